The queue probe only ever talks to 127.0.0.1, yet it handles its target as a general host and port. A port text with a leading plus, or with a second colon in it, goes through the system resolver, which may block for an unpredictable time while the caller waits. The comments also speak of several candidate addresses that a loopback target does not have. Make the probe reach its loopback target without any name lookup. Port texts accepted today must stay accepted, malformed ones must still give false, and the request text must not change.

The probe has one possible destination, because `probe_queue_busy` always prepends the literal `127.0.0.1:` to the port text. In spite of that, `resolve` treats the joined string as an arbitrary address. It tries `parse_ipv4_socket_address` first, then splits at the last colon and passes whatever stands before it to `getaddrinfo`. The result is a vector of `Address` values, which the caller loops over. This is machinery for a host that can vary, and here the host cannot.

The cost is more than extra reading. For a plain numeric port the first branch returns early, as its comment says. Any text which that parser refuses falls through, and if the part after the last colon is a valid port, the resolver is called. `getaddrinfo` has no time limit in this code, while the connection attempt is limited to 500 ms. So the step that should be trivial is the only one here whose duration this code does not bound.

Take `+8080` as the first example. The joined text is `127.0.0.1:+8080`. `parse_ipv4_socket_address` is declared to want only decimal digits as the port, so it returns nothing. The last colon then gives the host `127.0.0.1` and the port 8080, and `getaddrinfo` is called for a host that is already a numeric address. The resolver most likely answers at once, but the work is pointless: the same four octets come back and the port is written into them afterwards. With the target built directly, `+8080` gives port 8080 on the loopback address and no resolver is involved.

The second example, `80:90`, is worse. The joined text is `127.0.0.1:80:90`, so the split gives the host `127.0.0.1:80` and the port 90. The host is not a numeric address, so the resolver has to treat it as a name, and depending on the system's configuration it may go to a name server before it gives up. The answer is then an empty list and false. In the new code `parse_port` receives the whole of `80:90`, finds a character that is not a digit, and the probe returns false straight away.

The delay matters because of where the probe is used. The update installer calls `probe_queue_busy` before it decides whether to show its busy dialog, so a stalled lookup would hold up that decision. A port that reaches the installer is probably well formed in practice, but the answer for a bad one should still be immediate.

The fix is to parse only what varies. `parse_port` already accepts `[+]digits` with a value from 0 to 65535, and that covers both forms which can succeed today: the plain digits that the IPv4 parser takes and the plus form that the fallback takes. A small helper, `loopback_address`, calls it and fills a `sockaddr_in` with `AF_INET`, the port in network order and `INADDR_LOOPBACK`. It returns an empty optional when the text is not a port.

I considered keeping `resolve` and passing `AI_NUMERICHOST` in the hints. That would stop name lookups, but it would leave the list, the oversized-address guard and the IPv6 branch in place for a host that is always one IPv4 address. I also considered stripping the plus and handing the joined text to `parse_ipv4_socket_address`. That works too, but it formats an address as text only to parse it again, and it splits the rules for a valid port between two functions.

With a single target the loop in `probe_queue_busy` has no purpose. A conditional on the optional address replaces it, a failed connection returns false at once, and the final `return false` now serves the case where the text is not a port. `Address` goes as well, since `sockaddr_in` carries everything that `connect_with_limit` needs, and the length is simply `sizeof *address`.

The set of accepted texts should not move. The host could equal `127.0.0.1` only when the port text held no colon of its own, and in that case the part after the last colon was exactly `api_port`. Parsing `api_port` directly therefore gives the same port. An empty text is still no port and still gives false. Leading zeros remain fine because the value is what counts, and port 0 is still tried as an ordinary connection. The one theoretical difference is a system whose resolver recognises a name such as `127.0.0.1:80`; that was never a sensible way to use this function.

The request keeps the `port` string as the caller passed it, so the `Host` header for `+8080` still says `127.0.0.1:+8080`. Normalising it might look tidier, but it would change what the backend receives, and that is a separate decision. The string copy of `api_port` therefore stays, although the address itself is now built from the view.

Several comments have to follow the code. The opening one describes a list of candidates tried in order, and the ones inside the probe speak of dead candidates adding up and of no further address being tried. All of these become false once there is one address. The includes change too: `netdb.h`, `cstring`, `memory` and `vector` served the resolver path, while the helper needs `arpa/inet.h` for the byte-order functions, and `cstdint` and `optional` name types that are used directly.

The existing tests already pin the important outcomes: a leading plus and leading zeros still find a busy server, and a refused port gives false. A useful addition would be a text with a second colon whose last part is the port of a busy test server, expecting false. That guards against anyone reading only the tail of the text. The absence of a lookup is hard to assert in a unit test, but it follows from the code, because the probe no longer calls `getaddrinfo`.

@@ -1,29 +1,22 @@
 /*
- * Asks the backend whether its queue is at work and reduces the answer to one flag. The address
- * text becomes a list of candidates, tried in order until one accepts a connection, and that one
- * alone is sent the request. False therefore means either idle or unknown, and a caller cannot
+ * Asks the backend whether its queue is at work and reduces the answer to one flag. The port text
+ * gives one loopback address without any name lookup, and there is one connection attempt and at
+ * most one request. False therefore means either idle or unknown, and a caller cannot
  * tell the two apart.
  */
 #include "supervisor/queue_probe.hpp"
 
-#include <netdb.h>
+#include <arpa/inet.h>
 
-#include <cstring>
-#include <memory>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "supervisor/http_exchange.hpp"
 
 namespace havenor {
 
 namespace {
-
-// Room for an IPv4 or IPv6 address, with the length that connect needs for the family stored.
-struct Address {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-};
 
 // A port as "[+]digits", value 0 to 65535.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -40,63 +33,29 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// The address text as an IPv4 socket address, else host and port split at the last ':' with the host resolved.
-std::vector<Address> resolve(const std::string& text) {
-  std::vector<Address> out;
-  // A plain numeric port ends here without a resolver call.
-  if (auto direct = parse_ipv4_socket_address(text)) {
-    Address a;
-    std::memcpy(&a.storage, &*direct, sizeof *direct);
-    a.length = sizeof *direct;
-    out.push_back(a);
-    return out;
-  }
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return out;
-  auto port = parse_port(std::string_view(text).substr(colon + 1));
-  if (!port) return out;
-  const std::string host = text.substr(0, colon);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // No service name is passed, so the results carry no port; it is filled in below for each
-  // family.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return out;
-  // Frees the whole result list on every way out, including an exception from push_back.
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-  for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    // Guards the copy below against an address larger than its storage.
-    if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    Address a;
-    std::memcpy(&a.storage, entry->ai_addr, entry->ai_addrlen);
-    a.length = entry->ai_addrlen;
-    if (entry->ai_family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(*port);
-    } else if (entry->ai_family == AF_INET6) {
-      reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(*port);
-    } else {
-      // Other families are left out, since there is no known place for their port.
-      continue;
-    }
-    out.push_back(a);
-  }
-  return out;
+// 127.0.0.1 at the port that the text gives, or nothing when the text is not a port.
+std::optional<sockaddr_in> loopback_address(std::string_view api_port) {
+  const auto port = parse_port(api_port);
+  if (!port) return std::nullopt;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(*port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
 }
 
 }  // namespace
 
 bool probe_queue_busy(std::string_view api_port) {
   const std::string port(api_port);
-  for (const Address& address : resolve("127.0.0.1:" + port)) {
-    auto socket = connect_with_limit(reinterpret_cast<const sockaddr*>(&address.storage), address.length);
-    // Each candidate has its own 500 ms connection limit, so several dead ones add up.
-    if (!socket) continue;
+  if (const auto address = loopback_address(api_port)) {
+    auto socket = connect_with_limit(reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    if (!socket) return false;
+    // The Host header repeats the port text as the caller wrote it, a leading plus included.
     const std::string request =
         "GET /api/v1/health/queue HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n";
     auto reply = http_exchange(socket->fd(), request);
-    // The first connection settles the answer: a failed exchange gives false and no further
-    // address is tried.
+    // A failed exchange gives false, the same as an idle queue.
     return reply && busy_reply(*reply);
   }
   return false;
